The device command tests mostly follow a change in one direction and then stop. The preview test ends at the stop, the layout test ends once the name is empty again, and the queue test ends after one flush. Switching a display off through its sink power settings has no test. Please cover the way back as well: a receiver that loses and regains its source, a wall piece taken out of its wall, video after a layout is dropped, a restarted preview, sink power off, and a queue used again after a flush. Resent or missing settings lines are easy to overlook there.

The command tests compare the request lines that a call logs, in order. That makes them good at catching a line that is missing, repeated or out of place. Several of them stop as soon as the first transition has been seen, though, and the interesting state is what the device remembers afterwards. A receiver that remembers a settings line too long leaves a display on the wrong mode, and one that forgets it too early sends the line again for no reason.

The preview test shows the pattern clearly. Its last transmitter step calls SetPreviewFps with rate 0 and expects "stop 200000000051:thumbnail:0", after which the test moves on to a receiver. Nothing asks whether the stream can be started again, although a preview that is stopped and later reopened is an ordinary sequence.

The layout test ends in a similar way. It goes back to the empty name, checks the logged change from quad, the two leave lines and the empty layout name, and then finishes. Video is not joined after that point. A layout change discards the stored video command, and the visible effect of this should be that the next plain join sends the settings line once more.

The flush test queues starts and joins, flushes once and compares one start with three joins. One flush cannot tell a queue that was emptied from a queue that was sent and kept. A second flush with nothing queued separates the two, because a kept queue would repeat all four lines.

I want to use the calls that the tests already make and compare whole line lists, as the present checks do. I could instead look at internal state after each step, for example through GetLastVideoCmd. That would tie the tests to how the record remembers things, while the request lines are what the device actually receives. Where the stored command matters, I show it through a second JoinVideo, whose output depends on it.

For the source I add a test of its own. Receiver 200000000014 joins transmitter 200000000013, and those first lines are discarded because an ordinary join is not the point here. Then the source is set to an empty text and JoinVideo is called. The expected output is only "leave 200000000014:HDMI:0", since the settings line already went out with the join and has not changed.

The same test then changes the timing while the receiver has no source. With 1080P@50 the next JoinVideo should give the leave followed by "set 200000000014 video fastswitch size 1920 1080 fps 50". When the source returns, the only line should be "join 200000000013:HDMI:0 200000000014:HDMI:0". If the record failed to store what it sent along with a leave, the set line would appear again before this join and the comparison would fail.

The wall case also deserves a separate test, because the existing one goes on to a source without a timing while the receiver is still a piece. The new receiver, 200000000025, first joins as a piece with SetWallGrid(1, 1, 1, 1), which gives one line. Then ClearPosition on its wall info takes it out of the wall, and IsWallPiece should turn false. The next JoinVideo should send "video fastswitch size 1920 1080 fps 60" and then the plain join, and a further JoinVideo should send the join alone.

I deliberately start that test in the wall and not with a plain join. If the receiver had sent its plain settings first, the expectation would rest on whether a wall join erases a command stored earlier, which is a separate question that I would have to check in the device code. Starting in the wall keeps the test on one fact: a wall join does not count as having sent the plain settings.

For the layout I extend the existing test, since it has already reached the state I need. After the name is empty again, receiver 200000000031 has no source, so JoinVideo should give "leave 200000000031:HDMI:0" and then its settings line at 1920 1080 fps 60. A second JoinVideo should give only the leave. Under the present lines the test has already ended, so neither result is pinned down at this point.

For the preview I restart the same stream with start true and rate 5.0. The expected lines are the rate line with "fps 5.0", using the same port variable, and then "start 200000000051:thumbnail:0" with the stream's local address. I choose 5.0 because it differs from the 0 that the stop asked for and is not a rate that the lines just before it use. This way the test does not depend on whether a stop forgets the previous rate. I leave out a restart with start false, because its result probably depends on how the record tracks a running stream.

Sink power off gets a new test with two receivers. The first has mode ALL and a standby text "PWR OFF", which I write straight into m_strRs232Standby, a public member of T_QlntSinkPower. It should send "cec ff36", the four UART property lines, and then the text as "PWR\ OFF" with its space escaped. The second keeps the default mode, which is CEC, and should send exactly one code each way: 4004 for on and ff36 for off. Using a fresh receiver for each mode means that UART settings sent earlier cannot influence either comparison.

In the flush test, the second flush and the reuse of the queue belong together. After the empty flush I queue the transmitter and only the second receiver, and flush once more. The output should be "start 200000000091:HDMI:0" and the join for 200000000093, without the other two receivers. This shows both that old entries are gone and that a transmitter which was started before can be queued again. These calls stay under the registry lock, as in the first part of the test.

All new device ids are distinct from one another, because records may well outlive a single test and an id used twice could carry over state. The existing checks stay exactly as they are, and no helper is needed beyond Take and the fixture. The expected texts are written out in full, so a failure shows directly which line is missing or extra.

@@ -309,6 +309,29 @@
               Take());
 }
 
+// A receiver that loses its source keeps the settings already sent, so neither the leave nor the
+// later join repeats them. A timing changed in between goes out with the leave.
+TEST_F(QlntDeviceCmd, JoinVideoAfterLosingAndRegainingTheSource)
+{
+    QlntDescribed(QlntTxDesc("200000000013"));
+    CQlntDevice* pRx = QlntDescribed(QlntRxDesc("200000000014"));
+    m_objLog.Clear();
+    CQlntRegistryLock objLock;
+    pRx->SetVideoSource("200000000013");
+    pRx->JoinVideo();
+    Take();
+    pRx->SetVideoSource("");
+    pRx->JoinVideo();
+    EXPECT_EQ(Lines{"leave 200000000014:HDMI:0"}, Take());
+    pRx->GetVideoMode().SetVideoTiming("1080P@50");
+    pRx->JoinVideo();
+    EXPECT_EQ((Lines{"leave 200000000014:HDMI:0", "set 200000000014 video fastswitch size 1920 1080 fps 50"}),
+              Take());
+    pRx->SetVideoSource("200000000013");
+    pRx->JoinVideo();
+    EXPECT_EQ(Lines{"join 200000000013:HDMI:0 200000000014:HDMI:0"}, Take());
+}
+
 TEST_F(QlntDeviceCmd, WallPieceJoinsWithItsViewport)
 {
     QlntDescribed(QlntTxDesc("200000000021"));
@@ -339,6 +362,29 @@
     EXPECT_EQ((Lines{"get 200000000023 device", "leave 200000000022:HDMI:0"}), Take());
     pRx->JoinVideo();
     EXPECT_EQ(Lines{"leave 200000000022:HDMI:0"}, Take());
+}
+
+// A wall join does not count as sending the plain settings. A piece taken out of its wall therefore
+// sends them before its plain join, and the join after that goes out alone.
+TEST_F(QlntDeviceCmd, WallPieceTakenOutOfItsWallSendsPlainSettings)
+{
+    QlntDescribed(QlntTxDesc("200000000024"));
+    CQlntDevice* pRx = QlntDescribed(QlntRxDesc("200000000025"));
+    m_objLog.Clear();
+    CQlntRegistryLock objLock;
+    pRx->SetVideoSource("200000000024");
+    pRx->SetWallGrid(1, 1, 1, 1);
+    EXPECT_TRUE(pRx->IsWallPiece());
+    pRx->JoinVideo();
+    EXPECT_EQ(1u, Take().size());
+    pRx->GetWallInfo().ClearPosition();
+    EXPECT_FALSE(pRx->IsWallPiece());
+    pRx->JoinVideo();
+    EXPECT_EQ((Lines{"set 200000000025 video fastswitch size 1920 1080 fps 60",
+                     "join 200000000024:HDMI:0 200000000025:HDMI:0"}),
+              Take());
+    pRx->JoinVideo();
+    EXPECT_EQ(Lines{"join 200000000024:HDMI:0 200000000025:HDMI:0"}, Take());
 }
 
 // An empty name on a record with no layout sends nothing. A new layout leaves all HDMI streams and
@@ -368,6 +414,13 @@
     EXPECT_EQ(1u, m_objLog.Matching("@@@@@@Layout Change from [quad] to []").size());
     EXPECT_EQ((Lines{"leave 200000000031:HDMI", "leave 200000000031:HDMI_AUDIO:0"}), Take());
     EXPECT_EQ("", pRx->GetLayoutName());
+    // With no stored video command left, the next join without a source sends the settings line again
+    // after its leave. The one after that sends only the leave.
+    pRx->JoinVideo();
+    EXPECT_EQ((Lines{"leave 200000000031:HDMI:0", "set 200000000031 video fastswitch size 1920 1080 fps 60"}),
+              Take());
+    pRx->JoinVideo();
+    EXPECT_EQ(Lines{"leave 200000000031:HDMI:0"}, Take());
 }
 
 TEST_F(QlntDeviceCmd, RoutesOfInfraredAndRs232)
@@ -428,6 +481,11 @@
     // Rate 0 stops the thumbnail stream instead of setting a rate.
     pTx->SetPreviewFps(false, 0.0f);
     EXPECT_EQ(Lines{"stop 200000000051:thumbnail:0"}, Take());
+    // A stopped stream starts again like the first time: the rate, then the start.
+    pTx->SetPreviewFps(true, 5.0f);
+    EXPECT_EQ((Lines{"set 200000000051 thumbnail fps 5.0 ssrc 1 udp " + strPort,
+                     "start 200000000051:thumbnail:0 " + strAddr}),
+              Take());
 
     CQlntDevice* pRx = QlntDescribed(QlntRxDesc("200000000052"));
     m_objLog.Clear();
@@ -523,6 +581,31 @@
     EXPECT_EQ(Lines{"update 200000000081 fw.bin"}, Take());
 }
 
+// Switching off mirrors switching on with the standby code and text. Each mode gets its own receiver,
+// so UART settings sent for one cannot affect the other.
+TEST_F(QlntDeviceCmd, SinkPowerOffAndDefaultMode)
+{
+    CQlntDevice* pRxAll = QlntDescribed(QlntRxDesc("200000000082"));
+    CQlntDevice* pRxCec = QlntDescribed(QlntRxDesc("200000000083"));
+    m_objLog.Clear();
+    CQlntRegistryLock objLock;
+    pRxAll->GetSinkPower().SetByKey("sinkpower.mode", "ALL");
+    pRxAll->GetSinkPower().m_strRs232Standby = "PWR OFF";
+    pRxAll->SetSinkPower(false);
+    EXPECT_EQ((Lines{"send 200000000082 cec ff36",
+                     "set 200000000082 property nodes[UART:1].configuration.baud_rate 115200",
+                     "set 200000000082 property nodes[UART:1].configuration.data_bits 8",
+                     "set 200000000082 property nodes[UART:1].configuration.stop_bits 1",
+                     "set 200000000082 property nodes[UART:1].configuration.parity NONE",
+                     "send 200000000082 rs232:1 PWR\\ OFF"}),
+              Take());
+    // The default mode is CEC, which sends one code each way and nothing for the UART.
+    pRxCec->SetSinkPower(true);
+    EXPECT_EQ(Lines{"send 200000000083 cec 4004"}, Take());
+    pRxCec->SetSinkPower(false);
+    EXPECT_EQ(Lines{"send 200000000083 cec ff36"}, Take());
+}
+
 // Three queued starts for the same transmitter collapse to one start. That start goes out before
 // the three joins, which keep their queue order.
 TEST_F(QlntDeviceCmd, FlushStartsTheTransmitterOnceBeforeTheJoins)
@@ -551,5 +634,16 @@
                      "join 200000000091:HDMI:0 200000000093:HDMI:0",
                      "join 200000000091:HDMI:0 200000000094:HDMI:0"}),
               Take());
+    {
+        CQlntRegistryLock objLock;
+        // The flush emptied the queue, so another one sends nothing.
+        FlushQlntDeviceActions();
+        EXPECT_TRUE(Take().empty());
+        // Devices queued again are sent again, without the receivers of the first round.
+        QueueQlntVideoStart(pTx);
+        QueueQlntVideoJoin(vecRx[1]);
+        FlushQlntDeviceActions();
+    }
+    EXPECT_EQ((Lines{"start 200000000091:HDMI:0", "join 200000000091:HDMI:0 200000000093:HDMI:0"}), Take());
 }
 } // namespace
